The slow path of the record pool keeps several pieces of knowledge in more than one place. Cutting a block off the current chunk is written out twice. The size of a class's blocks and the test for the global heap are also repeated, and two separate places must agree on how much of a new chunk its link takes. Pushing a freed block also reports a result that neither caller reads. Please state each of these rules once, so that a later change to the block layout cannot leave the bookkeeping inconsistent. Allocation and release must behave exactly as they do today.

The slow path does two jobs with the same few rules. `allocateRecordMemorySlow` cuts a new block from the current chunk, or first uses up what is left of that chunk and fetches another. `releaseRecordMemorySlow` puts a block on the stack of its class. The logic is correct as far as I can tell, so this is about where the rules are written and not about what they compute.

The clearest repetition is the cut itself. In the loop over the old chunk's remainder, `carve` goes up and `carveLeft` goes down by `(rest + 1) * recordGranule`. At the end of the function the same pair of updates happens with `blockBytes`, which is `(index + 1) * recordGranule`. The two fields only make sense together, because `carveLeft` must always describe the bytes that start at `carve`. If someone changes one of the four updates and misses its partner, the pool hands out overlapping blocks or runs past the chunk, and nothing close to the mistake would show it.

I therefore want one function, `carveBlock`, that takes the pool and a class index, moves both fields and returns the old `carve`. The formula for a class's block size goes into `classBytes`, which `carveBlock` uses and which the check for enough room uses too. The check and the cut then cannot disagree about the size of a block.

The start of a chunk has a similar split. `newChunk` returns an address one granule past the chunk's start, because the link occupies that granule, while its caller separately sets `carveLeft` to `chunkBytes - recordGranule`. These are two halves of one fact, and only the first half stands next to the comment that explains it. I turn the function into `startChunk`, which receives the pool and sets both fields under that comment. A pair of values returned to the caller would also work, but the caller would then still have to store them correctly, which is the step I want to remove.

The condition `QUESTLOOM_RECORD_POOL == 0 || index >= recordSizeClasses` appears in both the allocating and the releasing function. These two must agree: a block that comes from `::operator new` has to go back through `::operator delete`, and a block cut from a chunk must never go there. A small `constexpr` predicate, `onGlobalHeap`, gives both sides the same answer. It keeps the ordinary expression instead of an `#if`, so both branches are still compiled whichever value the macro has.

`pushFree` has a different awkwardness. It returns false when the stack cannot grow, yet both of its callers drop the result, and rightly so, since leaving the block unused is the intended outcome. The function also mixes the rare growth with the one line that stores the block. I move the growth to `growStack`, where a boolean result has a reader, and make `pushFree` return nothing. Its comment still says what happens to the block when there is no memory for more slots.

Take a request for 100 bytes while 48 bytes are left in the chunk. The index is 6 and the block size is 112, so the chunk is too short. Today the loop computes `rest` as 3 - 1 = 2, pushes the 48-byte remainder on `stacks[2]` and brings `carveLeft` to 0. The new chunk then starts with 262144 - 16 = 262128 bytes, and the cut leaves 262016. With the new lines, `classBytes(6)` is 112, `carveBlock` with index 2 takes the 48 bytes, `startChunk` sets 262128, and `carveBlock` with index 6 leaves 262016. The returned address is 16 bytes past the chunk's start both times.

Now take a release onto a stack whose `count` and `capacity` are both 0. Today `pushFree` allocates 256 slots, copies none, stores the block and ends with a count of 1. In the new form `growStack` allocates the same 256 slots and `pushFree` stores the block in the first one. If that allocation fails, the stack keeps its old slots and capacity and the block is not stored, exactly as now.

One order does change inside the loop. Today the remainder is pushed first and `carve` moves afterwards, whereas with `carveBlock` as an argument the fields move before the push. This makes no difference, because `pushFree` is `noexcept`, touches only the stack it is given, and the fields move today even when the push fails. Choosing `stacks[rest]` does not depend on `carve` either, so the evaluation order of the two arguments is irrelevant.

Failure to fetch a chunk also needs a look. `::operator new` can throw there, and today that happens before `carve` or `carveLeft` receives a new value. In `startChunk` the allocation is still the first statement, ahead of both assignments. At that point the loop has already brought `carveLeft` to 0, so the next request that reaches this path simply tries to fetch a chunk again.

I pass the pool by reference to `carveBlock` and `startChunk`, just as `pushFree` already takes its stack, so each signature shows what the function modifies. The helpers then need the type `RecordPool` and not the variable, so the `using` declaration names the type instead. The two `detail` functions still find `recordPool` in their own namespace. Their signatures stay as they are, and the inline `allocateRecordMemory` and `releaseRecordMemory` that call them need no adjustment.

A test should pin down behaviour and not the helpers. It can allocate blocks of mixed sizes until more than one chunk is used, fill each block with its own pattern, and check that no pattern is overwritten and that the addresses stay aligned to 16. It can also release more than 256 blocks of one size, so that the slots must grow, and check that allocating that size again returns each address once. This last check only makes sense where the pool is enabled, because the global heap promises no such reuse. Requests of 512 and 513 bytes cover both sides of `onGlobalHeap`.

@@ -23,10 +23,20 @@
 
 using detail::FreeBlockStack;
 using detail::recordGranule;
-using detail::recordPool;
+using detail::RecordPool;
 using detail::recordSizeClasses;
 
 constexpr std::size_t chunkBytes = std::size_t{256} << 10;
+
+/** Whether the blocks of a size class come from the global heap instead of the chunks. */
+constexpr bool onGlobalHeap(std::size_t index) {
+    return QUESTLOOM_RECORD_POOL == 0 || index >= recordSizeClasses;
+}
+
+/** The size of the blocks of a size class. */
+constexpr std::size_t classBytes(std::size_t index) {
+    return (index + 1) * recordGranule;
+}
 
 /** Every chunk stays reachable from here for the life of the process. */
 struct Chunk {
@@ -34,7 +44,8 @@
 };
 std::atomic<Chunk*> chunks{nullptr};
 
-std::byte* newChunk() {
+/** Fetches a chunk and makes it the one being carved. */
+void startChunk(RecordPool& pool) {
     auto* chunk = static_cast<Chunk*>(::operator new(chunkBytes));
     chunk->next = chunks.load(std::memory_order_relaxed);
     // A failed exchange stores the current head in chunk->next, so the loop needs no body.
@@ -43,54 +54,61 @@
     }
     // The link takes a whole granule, so that blocks stay at multiples of 16 from the chunk's
     // start.
-    return reinterpret_cast<std::byte*>(chunk) + recordGranule;
+    pool.carve = reinterpret_cast<std::byte*>(chunk) + recordGranule;
+    pool.carveLeft = chunkBytes - recordGranule;
 }
 
-/** Pushes a free block; false when the stack cannot grow (the block then stays unused). */
-bool pushFree(FreeBlockStack& stack, void* block) noexcept {
-    if (stack.count == stack.capacity) {
-        const std::size_t capacity = stack.capacity == 0 ? 256 : stack.capacity * 2;
-        // Must not throw, as releasing is noexcept; on failure the old stack is still intact.
-        auto* slots = static_cast<void**>(::operator new(capacity * sizeof(void*), std::nothrow));
-        if (slots == nullptr) {
-            return false;
-        }
-        std::copy(stack.slots, stack.slots + stack.count, slots);
-        ::operator delete(stack.slots);
-        stack.slots = slots;
-        stack.capacity = capacity;
+/** Makes room in a full stack; false when there is no memory (the stack is then intact). */
+bool growStack(FreeBlockStack& stack) noexcept {
+    const std::size_t capacity = stack.capacity == 0 ? 256 : stack.capacity * 2;
+    // Must not throw, as releasing is noexcept.
+    auto* slots = static_cast<void**>(::operator new(capacity * sizeof(void*), std::nothrow));
+    if (slots == nullptr) {
+        return false;
+    }
+    std::copy(stack.slots, stack.slots + stack.count, slots);
+    ::operator delete(stack.slots);
+    stack.slots = slots;
+    stack.capacity = capacity;
+    return true;
+}
+
+/** Pushes a free block; when the stack cannot grow, the block stays unused. */
+void pushFree(FreeBlockStack& stack, void* block) noexcept {
+    if (stack.count == stack.capacity && !growStack(stack)) {
+        return;
     }
     stack.slots[stack.count++] = block;
-    return true;
+}
+
+/** Cuts a block of a size class from the chunk being carved, which must have room for it. */
+void* carveBlock(RecordPool& pool, std::size_t index) noexcept {
+    void* block = pool.carve;
+    pool.carve += classBytes(index);
+    pool.carveLeft -= classBytes(index);
+    return block;
 }
 
 } // namespace
 
 void* detail::allocateRecordMemorySlow(std::size_t Size) {
     const std::size_t index = recordSizeClass(Size);
-    if (QUESTLOOM_RECORD_POOL == 0 || index >= recordSizeClasses) {
+    if (onGlobalHeap(index)) {
         return ::operator new(Size == 0 ? 1 : Size);
     }
     // The stack of this size is empty: a new block from the chunk being carved.
-    const std::size_t blockBytes = (index + 1) * recordGranule;
-    if (recordPool.carveLeft < blockBytes) {
+    if (recordPool.carveLeft < classBytes(index)) {
         // The rest of the old chunk goes to the stacks of the sizes it still holds.
         while (recordPool.carveLeft >= recordGranule) {
             // With 48 bytes left this gives 3 - 1 = 2, the stack of 48-byte blocks. carveLeft is a
             // multiple of 16, so the loop ends at exactly 0.
             const std::size_t rest =
                 std::min(recordPool.carveLeft / recordGranule, recordSizeClasses) - 1;
-            pushFree(recordPool.stacks[rest], recordPool.carve);
-            recordPool.carve += (rest + 1) * recordGranule;
-            recordPool.carveLeft -= (rest + 1) * recordGranule;
+            pushFree(recordPool.stacks[rest], carveBlock(recordPool, rest));
         }
-        recordPool.carve = newChunk();
-        recordPool.carveLeft = chunkBytes - recordGranule;
+        startChunk(recordPool);
     }
-    void* memory = recordPool.carve;
-    recordPool.carve += blockBytes;
-    recordPool.carveLeft -= blockBytes;
-    return memory;
+    return carveBlock(recordPool, index);
 }
 
 void detail::releaseRecordMemorySlow(void* Memory, std::size_t Size) noexcept {
@@ -99,7 +117,7 @@
     }
     // Blocks carry no size of their own, so Size must fall in the class it was allocated with.
     const std::size_t index = recordSizeClass(Size);
-    if (QUESTLOOM_RECORD_POOL == 0 || index >= recordSizeClasses) {
+    if (onGlobalHeap(index)) {
         ::operator delete(Memory);
         return;
     }
